The hostile-header tests rely on the sanitizer build to notice accesses outside a buffer, yet every header block and encoded value they pass comes from a std::string, whose closing zero byte hides a read one byte past the end. Header blocks arrive without a terminator, so that is the mistake most worth catching. Make the tests expose such reads in the summary, the field getters and the header decoders. Also cover header blocks and values that break off at any length, and check that bytes behind the end of a block never influence its summary.

These tests exist to show that a broken or malicious server cannot push the header code outside its buffers. The opening comment promises no write past any buffer and leaves the watching to the sanitizer build. Reads are not mentioned there, and the way the inputs are passed makes the most likely bad read invisible.

Summarize passes block.data() and block.size() of a std::string straight to SummarizeHeader. A std::string guarantees a readable zero byte at data()[size()]. SummarizeHeader is documented to take a block that is not zero-terminated, so code that forgets the length and looks for a zero byte is exactly the error to expect. With a std::string as the source, that code finds its zero byte and the test passes.

A short block shows it. "+OK\r\nSubject: ab" is 16 bytes long. Today index 16 of the buffer holds the string's own zero byte, so a parser that reads one byte too far sees a valid end of text, and the sanitizer sees a legal access. If the same 16 bytes sit in a heap allocation of 16 bytes, index 16 is outside the allocation and AddressSanitizer stops the program.

So I want a small holder, ExactBuffer, which copies the bytes into a char array from std::make_unique with exactly as many elements as there are bytes, and returns a std::string_view of them. I considered std::vector<char>, but the data pointer of an empty vector may be null, and I want to include the empty block without also testing null pointers. An array of zero elements from make_unique still has a non-null address.

Not every build runs under a sanitizer, so I also want a check that fails on results alone. Summarize can process the same text three times: from the exact buffer, from a longer string where only the length marks the end, and from a string where a zero byte inside the length marks the end. In the last two, kLateFields follows with its own Subject, From, Date and Content-Type. All three calls must agree on subject, from, date, hasParts and the number of reports.

For the 16-byte block, the second form has '\r' at index 16 and then the late fields. A parser that ignores the length would pick up "late" from the From line behind the end, while the exact copy contains no From line. The third form has a zero byte at index 16 and a length that includes the late fields, so it fails if the parser reads on past a zero byte. The summary is documented to end there, so equality is a fair demand.

Putting the comparison into Summarize, and not into a separate test, means that the tests with 100 KB lines, thousands of folds, thousands of encoded words and random blocks all gain it without changes at their call sites. The cost is three summaries where there was one. The call with size and id of 1 moves into SummarizeBytes, and those two values are still not checked, so the comment about them stays true.

The second gap is where the inputs end. A connection can drop after any byte, so I want a normal block tried at every length from 0 to its full size. I cannot state the exact subject for each cut, because how an unfinished encoded word should look is not laid down. The limits do hold for each cut: the decoded subject is no longer than the raw one, the sender fits in kHeaderWorkBuffer - 1 bytes, and at most two reports arrive, one for each decoded value. The full block is then checked exactly, so a summary that always came back empty would not pass.

The decoders need the same treatment on their own, because DecodeHeaderText and JisHeaderToSjis both take a std::string_view and can be called directly. For each cut of a B word, a Q word, bare JIS and raw Shift_JIS, I compare the result from an exact copy with the result from a view into the whole value. Both views hold the same bytes, so any difference must come from reading behind the end. The cuts include ones inside an escape sequence and between the two bytes of a character.

UnterminatedWords has a related blind spot. Each round appends the opening and then "%F", so the finished value always ends in "%F" and never in the opening itself. With "\x1B" as the opening, each round adds 3 bytes and the loop stops at 102402 bytes, the last of them 'F'. Appending the opening once more gives 102403 bytes with the escape byte at the very end, where a decoder that looks ahead for '$' would leave the buffer. I keep the present value and add this second ending, with the same two limits for both.

The field getters get a cut test too. GetSubject, GetFrom, GetDate and GetContentType share one signature, so a small array of function pointers covers them. GetContentDisposition also returns an offset, and the exact copy and the view into the whole block must agree on it. For the full block the offset must be where the name Content-Disposition starts, as the function is documented, and for any cut the offset plus 2 must stay within the text, because the search for the next part resumes from there.

In RandomBlocks the view called text is built from block.c_str(), so it too has a zero byte right behind it. I keep c_str, because stopping at the first zero byte is the point there, and copy the result into an ExactBuffer. The Content-Disposition walk then searches a suffix of that copy each time, and every suffix ends at the edge of the allocation. The values returned by the getters there can also be held to the length of the text searched.

Two comments need care. The opening one should speak of accesses and explain why the inputs are copied, otherwise somebody may simplify the copies away. The one above kLong says that each hostile line or value reaches 102400 characters, which the short cut blocks would contradict, so it should speak of the over-long ones. FormatDateText works on a std::string in place, so an exact buffer does not apply to it and its test stays as it is.

The main risk is that the stricter inputs uncover a real bad read, which would be the tests doing their job. From the documented contracts I expect none: the block is described as unterminated, and a std::string_view promises nothing behind its last byte. The extra running time is probably small, since the cut inputs are at most a few hundred bytes long, but the 3000 random rounds with their additional summaries should still be watched in the sanitizer build.

@@ -1,11 +1,16 @@
 // Header blocks from a hostile or broken server: over-long lines, floods of
-// encoded words, unterminated words and random bytes must summarise without
-// a crash, a hang or a write past any buffer (the sanitizer build watches).
+// encoded words, unterminated words, blocks cut off anywhere and random bytes
+// must summarise without a crash, a hang or an access past any buffer. The
+// sanitizer build watches; to let it see a read one byte too far, blocks and
+// encoded values are passed in heap buffers that end with their last byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "decode/date_size_text.h"
 #include "decode/header_fields.h"
@@ -14,14 +19,57 @@
 namespace wp {
 namespace {
 
-// Each hostile line or value reaches at least this many characters, 102400, which has to stay
+// Each over-long line or value reaches at least this many characters, 102400, which has to stay
 // above kHeaderWorkBuffer for the truncation checks below to mean anything.
 constexpr std::size_t kLong = 100 * 1024;
 
+// Placed behind the end of a block, where no summary may pick any of it up.
+constexpr char kLateFields[] =
+    "\r\nSubject: late\r\nFrom: late\r\nDate: late\r\nContent-Type: multipart/mixed\r\n\r\n.\r\n";
+
+// A copy of some bytes in a heap buffer of exactly their number. A std::string would keep a
+// readable zero byte behind them and so hide a read past the end from the sanitizer.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(std::string_view bytes)
+        : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    std::string_view View() const { return std::string_view(data_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_;
+};
+
 // Size and id both go in as 1, which nothing here checks; each character the decoder reports bumps
 // *reports.
+HeaderSummary SummarizeBytes(std::string_view block, int* reports) {
+    return SummarizeHeader(block.data(), block.size(), 1, 1, [reports](char) { ++*reports; });
+}
+
+void ExpectSameOutcome(std::string_view block, const HeaderSummary& expected, int expectedReports) {
+    int reports = 0;
+    const HeaderSummary s = SummarizeBytes(block, &reports);
+    EXPECT_EQ(s.subject, expected.subject);
+    EXPECT_EQ(s.from, expected.from);
+    EXPECT_EQ(s.date, expected.date);
+    EXPECT_EQ(s.hasParts, expected.hasParts);
+    EXPECT_EQ(reports, expectedReports);
+}
+
+// Summarises the block from an exact buffer, and checks that the outcome is the same when late
+// fields follow it in memory, kept out by the length alone or by a zero byte inside the length.
 HeaderSummary Summarize(const std::string& block, int* reports) {
-    return SummarizeHeader(block.data(), block.size(), 1, 1, [reports](char) { ++*reports; });
+    int exactReports = 0;
+    const HeaderSummary s = SummarizeBytes(ExactBuffer(block).View(), &exactReports);
+    const std::string endedByLength = block + kLateFields;
+    ExpectSameOutcome(std::string_view(endedByLength).substr(0, block.size()), s, exactReports);
+    const std::string endedByZero = block + '\0' + kLateFields;
+    ExpectSameOutcome(endedByZero, s, exactReports);
+    *reports += exactReports;
+    return s;
 }
 
 TEST(HeaderHostile, HundredKilobyteLines) {
@@ -71,6 +119,26 @@
     EXPECT_EQ(reports, 0);
 }
 
+// A connection can break anywhere: every prefix of a block, from the empty one to the whole.
+TEST(HeaderHostile, BlockCutAtEveryLength) {
+    const std::string block =
+        "+OK\r\nSubject: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\r\n\t=?ISO-2022-JP?Q?=1B$B%F%9%H=1B(B?=\r\n"
+        "From: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\r\nDate: Mon, 7 Mar 2005 09:05:00 +0900\r\n"
+        "Content-Type: text/plain\r\n\r\n.\r\n";
+    for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = block.substr(0, cut);
+        int reports = 0;
+        const HeaderSummary s = Summarize(part, &reports);
+        EXPECT_LE(s.subject.size(), GetSubject(part).size());
+        EXPECT_LE(s.from.size(), kHeaderWorkBuffer - 1);
+        EXPECT_LE(reports, 2);
+    }
+    int reports = 0;
+    EXPECT_EQ(Summarize(block, &reports).subject, "\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(HeaderHostile, UnterminatedWords) {
     const std::string openings[] = {"=?ISO-2022-JP?Q?", "=?ISO-2022-JP?B?", "=?", "\x1B$B", "\x1B", "?"};
     for (const std::string& opening : openings) {
@@ -78,11 +146,14 @@
         while (value.size() < kLong) {
             value += opening + "%F";
         }
-        int reports = 0;
-        std::string decoded = DecodeHeaderText(value, [&](char) { ++reports; });
-        EXPECT_LE(decoded.size(), value.size()) << opening;
-        // The output may not outgrow the input, and a whole value raises at most one report.
-        EXPECT_LE(reports, 1) << opening;
+        // The second text ends with the opening itself, so nothing at all follows it.
+        for (const std::string& text : {value, value + opening}) {
+            int reports = 0;
+            std::string decoded = DecodeHeaderText(ExactBuffer(text).View(), [&](char) { ++reports; });
+            // The output may not outgrow the input, and a whole value raises at most one report.
+            EXPECT_LE(decoded.size(), text.size()) << opening;
+            EXPECT_LE(reports, 1) << opening;
+        }
     }
 }
 
@@ -93,9 +164,34 @@
     while (value.size() < kLong) {
         value += "GyRCJUYlOSVIGyhC";
     }
-    std::string decoded = DecodeHeaderText(value + "?=");
+    std::string decoded = DecodeHeaderText(ExactBuffer(value + "?=").View());
     EXPECT_LE(decoded.size(), kHeaderWorkBuffer - 1);
     EXPECT_EQ(decoded.substr(0, 6), "\x83\x65\x83\x58\x83\x67");
+}
+
+TEST(HeaderHostile, ValueCutAtEveryLength) {
+    // A B word, a Q word, bare JIS and raw Shift_JIS, each between plain letters.
+    const std::string values[] = {
+        "a=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=z",
+        "a=?ISO-2022-JP?Q?=1B$B%F%9%H=1B(B?=z",
+        "a\x1B$B%F%9%H\x1B(Bz",
+        "a\x83\x65\x83\x58\x83\x67z",
+    };
+    for (const std::string& value : values) {
+        for (std::size_t cut = 0; cut <= value.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(value.substr(0, cut)));
+            // Behind part the rest of the value is still readable, behind exact there is nothing;
+            // both hold the same bytes and must decode alike.
+            const std::string_view part = std::string_view(value).substr(0, cut);
+            const ExactBuffer exact(part);
+            int reports = 0;
+            const std::string decoded = DecodeHeaderText(exact.View(), [&](char) { ++reports; });
+            EXPECT_LE(decoded.size(), cut);
+            EXPECT_LE(reports, 1);
+            EXPECT_EQ(DecodeHeaderText(part), decoded);
+            EXPECT_EQ(JisHeaderToSjis(part), JisHeaderToSjis(exact.View()));
+        }
+    }
 }
 
 TEST(HeaderHostile, DateOfManyBlanksAndCommas) {
@@ -107,6 +203,34 @@
     value = std::string(kLong, ',');
     FormatDateText(value);
     EXPECT_EQ(value, std::string(kLong, ','));
+}
+
+TEST(HeaderHostile, FieldsCutAtEveryLength) {
+    const std::string block =
+        "+OK\r\nSubject: a\r\n\tb\r\nFrom: c\r\nDate: d\r\nContent-Type: multipart/mixed\r\n"
+        "Content-Disposition: attachment;\r\n\tfilename=e\r\n\r\n";
+    std::string (*const getters[])(std::string_view) = {GetSubject, GetFrom, GetDate, GetContentType};
+    std::size_t start = 0;
+    for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view part = std::string_view(block).substr(0, cut);
+        const ExactBuffer exact(part);
+        for (const auto getter : getters) {
+            const std::string value = getter(exact.View());
+            EXPECT_LE(value.size(), cut);
+            EXPECT_EQ(getter(part), value);
+        }
+        const std::string disposition = GetContentDisposition(exact.View(), &start);
+        EXPECT_LE(disposition.size(), cut);
+        std::size_t partStart = 0;
+        EXPECT_EQ(GetContentDisposition(part, &partStart), disposition);
+        EXPECT_EQ(partStart, start);
+        if (start != std::string_view::npos) {
+            EXPECT_LE(start + 2, cut);  // the search for the next part goes on from there
+        }
+    }
+    // The last round had the whole block.
+    EXPECT_EQ(start, block.find("Content-Disposition"));
 }
 
 // Random blocks stitched from the pieces that matter to the parser.
@@ -176,9 +300,13 @@
         }
         int reports = 0;
         HeaderSummary s = Summarize(block, &reports);
-        // A view built from c_str ends at the first zero byte, just as the summary's own reading
-        // does.
-        std::string_view text(block.c_str());
+        // Taken from c_str, the text ends at the first zero byte, just as the summary's own reading
+        // does; the exact copy leaves nothing readable behind that end.
+        const ExactBuffer buffer{std::string_view(block.c_str())};
+        const std::string_view text = buffer.View();
+        EXPECT_LE(GetFrom(text).size(), text.size());
+        EXPECT_LE(GetDate(text).size(), text.size());
+        EXPECT_LE(GetContentType(text).size(), text.size());
         EXPECT_LE(s.subject.size(), GetSubject(text).size());
         EXPECT_LE(s.from.size(), kHeaderWorkBuffer - 1);
         EXPECT_LE(reports, 2);
@@ -188,7 +316,7 @@
         // that never ends; substr would throw once pos passed the size.
         for (int guard = 0; guard < 1000; ++guard) {
             std::size_t start = 0;
-            GetContentDisposition(text.substr(pos), &start);
+            EXPECT_LE(GetContentDisposition(text.substr(pos), &start).size(), text.size() - pos);
             if (start == std::string_view::npos) {
                 break;
             }
